In the dashboard, tabs can only be reached by stepping with tab and shift+tab, so the key that leads to a given tab depends on which one is shown. Let 1, 2 and 3 open Inboxes, Messages and Account directly. Pressing the digit of the tab already shown should do nothing, in particular not reload it. Digits typed into the Inboxes filter must still go into the filter.

Tab switching is purely relative today. "tab" calls switchTab(Step(active_, 1)) and "shift+tab" calls switchTab(Step(active_, 2)), so the target always depends on active_. To reach Account, the user presses shift+tab from Inboxes but tab from Messages. With three tabs no target is more than one step away, but the user has to look at the header first, and a wrong guess lands on a tab nobody wanted and probably starts its load. A digit that always names the same tab removes that dependence.

The digits should follow the header order, which is also the order of Tab and tabNames. I therefore derive the tab from the digit's distance from '1' and check it against tabNames.size(), instead of writing three comparisons that would have to be kept in step with the enum. The helper, TabForKey, returns an optional because most keys name no tab. It looks only at keys of exactly one byte, since key names such as "ctrl+c" are longer strings. "0" is below '1' and gives none. "4" gives index 3, which is not below the size 3, so it gives none as well. Both continue to the active view as they do now.

The switch itself should go through switchTab, like the two existing keys, so that loading on entry stays in one place. The exception is the digit of the tab already shown. Stepping by one or two among three tabs never lands on the current one, so switchTab has not had to deal with that case from these keys, and it would probably fetch the list again. A user who presses "1" on Inboxes asks for nothing new, so I return the model unchanged with an empty command.

Take "3" pressed on Inboxes, with the filter line not being edited. At present it matches none of the shell's keys and falls through to the routing below, so active_ stays kInboxes. With the digit handling, TabForKey gives index 2, kAccount, which differs from active_, and switchTab(Tab::kAccount) runs. While the filter is edited, the earlier branch takes every key except ctrl+c, tab and shift+tab, so a "3" typed there still becomes filter text. That order is already right, and I only extend the branch's comment to mention digits. The shell now takes these three keys before the views see them, so it still has to be checked that no tab gives them a meaning of its own; the lists' shared paging keys are pgup, pgdown, home, end, g and G, so a clash is unlikely.

I leave the footer hints alone: they are fitted to the terminal width, and another hint would compete with the existing ones for room. Tests should pin down each digit from a different tab, and the current tab's digit returning an empty command with activeTab() unchanged. They should also check that "0" and "4" switch nothing, and that a digit typed during filter editing appears in inbox().filter() while Inboxes stays active.

@@ -27,6 +27,20 @@
 
 // The tab `n` places on from `t`, round the three.
 Tab Step(Tab t, std::size_t n) { return static_cast<Tab>((Index(t) + n) % tabNames.size()); }
+
+// The tab a digit key names, counted from 1 in the order of the header: "1" is Inboxes, "3" is
+// Account. None for any other key, "0" and "4" included.
+std::optional<Tab> TabForKey(const std::string& key) {
+  // Longer names, such as "ctrl+c", are no digits whatever they begin with.
+  if (key.size() != 1 || key[0] < '1') {
+    return std::nullopt;
+  }
+  const auto n = static_cast<std::size_t>(key[0] - '1');
+  if (n >= tabNames.size()) {
+    return std::nullopt;
+  }
+  return static_cast<Tab>(n);
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   const auto* key = std::any_cast<term::KeyMsg>(&msg);
   if (key != nullptr && active_ == Tab::kInboxes && inbox_.Editing() && key->key != "ctrl+c" &&
       key->key != "tab" && key->key != "shift+tab") {
-    // The filter line takes every typed key, letters that are the shell's or the tab's too.
+    // The filter line takes every typed key, letters and digits of the shell or the tab too.
     Dashboard next = *this;
     term::Cmd cmd;
     std::tie(next.inbox_, cmd) = inbox_.Update(msg);
@@ -101,6 +115,14 @@
       // Two steps on among three tabs is one step back, without an unsigned index going below
       // zero: from Inboxes (0 + 2) % 3 = 2, Account.
       return switchTab(Step(active_, 2));
+    }
+    if (const std::optional<Tab> named = TabForKey(k)) {
+      // The digit of the tab already shown does nothing; entering the tab again could start its
+      // load a second time.
+      if (*named == active_) {
+        return {*this, {}};
+      }
+      return switchTab(*named);
     }
   }
 
